The entries of the demo data refer to each other by name or id text, and a rename has to be made at both ends. If one end is forgotten, DemoData() still hands out the data without complaint, so the slip surfaces later, if at all.

The first use of the demo data should fail with an error that names the entry and the unmatched text. This should cover a database's event sources, a machine's operating system type, the server's console machine, and the groups that policy and attention rules name by position. The current data must load unchanged.

DemoData() does one thing with its text today: it runs json::parse over kDemo and keeps the result in a local static. That catches broken syntax such as a trailing comma, but it says nothing about meaning. The comment above kDemo explains that entries point at each other through plain text and that a rename has to be made at both ends. Nothing in this function enforces that rule, so a half-finished rename comes back as a perfectly valid document.

The comment names four such links, and those are the ones I want to check. A database source joins a machine name and a platform, an agent's "os" repeats an "id" of ostypes, consoleAgentId is the id of a machine, and the seven fields of a rule name groups by position. The last one is the easiest to get wrong by hand, because a group name that exists can still stand in the wrong place. I therefore look groups up by category and name together, as in "4/Finance servers", within the policy that holds the rule. The "*" entries are wildcards and are skipped.

Take consoleAgentId mistyped as "12.1.9", an id no machine has. Today json::parse accepts it and DemoData() returns a document whose server points at nothing. With the check, the first call raises std::logic_error with the text: demo data: server refers to unknown "12.1.9". Likewise, if rule P1 had "Finance hosts" in fourth place and no group carried that name, the present code would return it silently, whereas the new code reports: demo data: P1 refers to unknown "4/Finance hosts".

The obvious alternative is to put the check into Populate, which turns the data set into server objects. But Populate also serves scenario files, and a stricter rule there could refuse scenarios that load today. It would also report the fault further from its cause. The demo text is the responsibility of this file, so the check belongs beside it and runs on this text alone. I use std::logic_error because a dangling name in a built-in literal is a programming fault, which is also how FieldError is classified.

CheckReferences takes the parsed document by value and returns it, so it can sit directly in the initialiser of the static. This keeps the existing failure behaviour: if it throws, the static stays uninitialised, and the next call parses and checks again and fails the same way. Callers that arrive together still wait for a single initialisation. The comment in DemoData() says mistakes show as an exception from json::parse, which would no longer be the whole truth, so it has to mention the second source of errors.

Some members are optional, and the check must not turn their absence into an error. A machine or a database may have no "sources", a group may have no "agents" or "groups", and a policy may lack one of its two rule lists, so these go through value with an empty array as the default. Members that the check depends on, such as a machine's "os" or a rule's "fields", go through at, which throws when they are missing. Machine groups can nest, so the machines are gathered recursively, and all of them are known before the first database source is looked up.

For callers, nothing changes while the data is consistent. The check only reads the document, so the application, the benchmark fixture, which copies the value, and the test store helper receive the same content as before. The extra cost is one small walk over the data at the first call, since later calls return the finished static.

A test should pin down that DemoData() does not throw and that two calls return the same object, which guards both the text and the single initialisation. The helpers stay in the unnamed namespace, so a test cannot feed them a broken document directly. The failing side can be tried by changing one end of a reference locally. The test store helper is built on DemoData(), so tests that use it will probably expose a half-made rename at once, with the offending entry named in the message.

@@ -4,10 +4,15 @@
 // users beside the root account, without a password until one is set.
 #include "engine/detail/Loader.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vrdeng50::detail {
 
 namespace {
-// Entries refer to each other by name or id text, so a rename has to be made at both ends. A
+// Entries refer to each other by name or id text, so a rename has to be made at both ends. For the
+// four links named next, CheckReferences below refuses a text that leads nowhere. A
 // database's source "FINSRV01/RealTime Windows" joins the agent's name and the source's platform,
 // an agent's "os" repeats an "id" of ostypes, and consoleAgentId "12.1.2" is the id of ADMINPC.
 // The seven "fields" of a rule go by position: P1 names "Finance servers" in fourth place, and
@@ -123,6 +128,55 @@
                       "delays": [{"upperSeverity": 99, "delayMinutes": 1}]}]
 }
 )json";
+
+using NameSet = std::set<std::string>;
+
+// Raises std::logic_error when owner refers to a text that is not among the known ones.
+void CheckKnown(const NameSet& known, const std::string& text, const std::string& owner) {
+    if (!known.count(text))
+        throw std::logic_error("demo data: " + owner + " refers to unknown \"" + text + "\"");
+}
+
+// Gathers the ids and the "name/platform" sources of the machines of a group and the groups below it.
+void GatherMachines(const json& group, const NameSet& osIds, NameSet& agentIds, NameSet& sources) {
+    for (const auto& agent : group.value("agents", json::array())) {
+        const auto name = agent.at("name").get<std::string>();
+        CheckKnown(osIds, agent.at("os").get<std::string>(), name);
+        agentIds.insert(agent.at("id").get<std::string>());
+        for (const auto& source : agent.value("sources", json::array()))
+            sources.insert(name + "/" + source.at("platform").get<std::string>());
+    }
+    for (const auto& below : group.value("groups", json::array()))
+        GatherMachines(below, osIds, agentIds, sources);
+}
+
+// Answers doc as it is once its references are found to lead somewhere.
+json CheckReferences(json doc) {
+    NameSet osIds, agentIds, sources;
+    for (const auto& os : doc.at("ostypes")) osIds.insert(os.at("id").get<std::string>());
+    GatherMachines(doc.at("machines"), osIds, agentIds, sources);
+    CheckKnown(agentIds, doc.at("server").at("consoleAgentId").get<std::string>(), "server");
+    for (const auto& db : doc.at("databases"))
+        for (const auto& source : db.value("sources", json::array()))
+            CheckKnown(sources, source.get<std::string>(), db.at("name").get<std::string>());
+    for (const auto& policy : doc.at("policies")) {
+        NameSet groups;  // as "category/name"
+        for (const auto& set : policy.at("sets"))
+            for (const auto& group : set.at("groups"))
+                groups.insert(std::to_string(group.at("category").get<int>()) + "/" +
+                              group.at("name").get<std::string>());
+        for (const char* list : {"policyRules", "attentionRules"})
+            for (const auto& rule : policy.value(list, json::array())) {
+                int category = 0;  // the n-th field names a group of category n
+                for (const auto& field : rule.at("fields")) {
+                    const auto name = std::to_string(++category) + "/" + field.get<std::string>();
+                    if (field.get<std::string>() != "*")
+                        CheckKnown(groups, name, rule.at("ruleId").get<std::string>());
+                }
+            }
+    }
+    return doc;
+}
 }  // namespace
 
 // Describes the objects in a looser form than Fields.h declares, so its entries cannot be put into
@@ -135,12 +189,13 @@
 const json& DemoData() {
     // Parsed once, at the first call; initialising a local static is thread-safe, so callers that
     // arrive together wait for the one parse. Mistakes in the text show only here at run time, as
-    // an exception from json::parse, and since the static then stays uninitialised, the next call
-    // parses again and fails the same way. The parser takes strict JSON by default: a trailing
+    // an exception from json::parse for broken syntax or from CheckReferences for a name or id that
+    // leads nowhere, and since the static then stays uninitialised, the next call parses again and
+    // fails the same way. The parser takes strict JSON by default: a trailing
     // comma or a comment inside the text breaks it, so remarks have to stay outside the literal.
     // The raw string ends at the first )json" it meets, while quotes and backslashes within it
     // need no C++ escaping.
-    static const json demo = json::parse(kDemo);
+    static const json demo = CheckReferences(json::parse(kDemo));
     // The reference stays valid until static objects are destroyed at exit, and all callers share
     // the one value, so a caller that needs changes must take a copy. Optional members are simply
     // left out of the text: ADMINPC and GEM3 have no "sources", and FINWS07 has no "version". On a
